The wording for the evaluator's error codes is spread over two code tables, an operator list indexed by arithmetic on the code, and separate comparisons for codes -1, -17 and -18. To learn what a code shows while parsing and while running, one has to read all of them, and a code without wording silently falls back to the evaluator's raw text. Keep the fixed wording per code in one place, and make the build fail when a code the evaluator lists has no wording or has it twice. The release failure, -24, keeps its raw text. No message the user sees may change.

Today the words for a code come from several mechanisms. `kParseRows` answers only while parsing, and `kExecuteRows` answers only while running. `kOperatorInvalid` serves codes -25 to -30 in both situations, and codes -1, -17 and -18 are plain comparisons inside `Message` with their texts written in the return statements. Which mechanism applies to a code is not written next to its text. It follows from the order of the tests in `Message`, so I have to read the function from top to bottom to answer a simple question about one code.

The operator list is the most fragile part. It holds six texts without codes, and `Message` finds the right one with the index `-25 - code`. Code -28 gives index 3, which is "Invalid value for -". That is correct, but it depends on the array order matching the code order, and the only thing that says so is a comment. A row that carries its own code does not need that agreement.

The second weakness is the fallback. When no table has the code, `Message` returns `eval.ErrorMessage`, the evaluator's own text, in most cases with a routine name in front. For a code that is deliberately left out of one situation this is the intended result. For a code that somebody forgot it looks exactly the same, so nothing distinguishes an omission from a decision. The evaluator already publishes `kErrorCodeTable`, a constexpr list of the codes it sets, so the omission can be caught at compile time.

I therefore want one table, `kMessageRows`, in which each row holds the code, the text, whether the detail follows, in which situation the row applies, and whether the arithmetic kind follows as well. The situation is a small enum, `TScope`, with the values Parse, Execute and Both. I keep it apart from `TWhen`, because `TWhen` says what is happening now and can never be "both", while a row can hold for both. `AppliesTo` on the row is the one place where the two are compared.

The last two members get defaults, `TScope::Parse` and no kind. Most rows are parse-time rows with three values, and with these defaults they remain valid exactly as they stand, so I do not have to touch texts whose odd spelling users already see. The rows from the other mechanisms state their scope explicitly. The price is that a new row written without a scope silently becomes parse-only. I accept that, because it is the common case and the group comments in the table show where a row belongs.

I considered a `switch` over the code. It would also bring everything together, but it mixes texts with control flow again, and a compile-time check over its cases is not possible in the same simple way. I also considered putting the user's wording into `kErrorCodeTable` itself. That table belongs to the evaluator and lists some codes several times, for example `ecNothingParsed` with three texts, so it is not a natural home for one user message per code. Reading it as the list of codes that need wording is enough.

Two checks run at compile time. `CodesAreUnique` verifies that `FindRow` returns each row for its own code. Since `FindRow` takes the first match, a second row for the same code would be dead, and the check rejects it. `EveryCodeHasRow` goes through `kErrorCodeTable` and requires a row for each code except `ecRelease`. That code, -24, has no wording in the present tables and shows the raw text in both situations, so I name it as the one exception instead of inventing a message. Codes -13 and -14 are not used by the evaluator and do not occur in its table.

The division by zero stays a separate branch ahead of the lookup. It depends on `MathErrorKind` and not only on the code, and its two texts differ by a trailing space: "Division by 0" while parsing and "Division by 0 " while running. Forcing that into the table would need a condition column and two texts for a single case. The row for -26 still matters, because every other arithmetic kind in a division has to reach "Invalid value for /". The order of the branch and the lookup must therefore not be swapped.

Take code -41 with the evaluator text "INVALID ARGUMENT SYNTAX FOR : F". The detail is " : " plus the lower-cased text after the first colon, and that text begins with a blank, so the detail is " :  f" with two blanks. Under the present lines the parse loop finds the row and returns "Dublicating argument name for defined function :  f". While running, only `kExecuteRows` is searched, nothing matches, and the raw text comes back. Under the new lines `FindRow` returns the same row in both situations. `AppliesTo` is true for parsing, which gives the same sentence, and false for running, which gives the raw text again.

Code -35 shows the opposite direction. With an evaluator text that ends in ": Boom", the present run-time loop returns "Fatal error :  boom", while parsing returns the raw text. The new row has `TScope::Execute` and asks for the detail, so both results are the same. For code -17 the present comparison returns "Variable count and value caunt do not corespond" in either situation, without a detail. The new row has `TScope::Both` with both flags off, so the text is returned alone.

For the operators the order of the parts counts: text, detail, kind. `Message` now appends the detail first and then the kind, each only when the row asks for it, and that matches the present concatenation. The kind must not appear on the rows that never had it. An execution error, -23, gets only its detail today, so its row leaves `withKind` at false even if `MathErrorKind` still holds something from an earlier failure.

Callers need nothing. `ParseErrorMessage` and `ExecuteErrorMessage` keep their signatures, and the calculator, the derivative tool, the unit conversion and the linear system windows pass the evaluator to them as before. Positive codes, which stand for failing functions, are handled before any of this, so the lookup only sees codes that branch lets through. Code 0 or an unknown negative code finds no row and yields the raw text, as it does today.

A test should pin the pair of messages for at least one code of each scope: -41 for parsing only, -35 for running only, -17 for both, and -28 with a detail and an arithmetic kind. It should also cover -26 once with `mekZeroDivide` and once with `mekOverflow`, because the branch and the row meet there, and -24 for the raw text. The compile-time checks need no test of their own. Their limit is that they trust `kErrorCodeTable`: a code that is added to the enum but not to that table goes unnoticed, and the checks do not judge whether a row's scope is the right one.

@@ -1,11 +1,13 @@
-// The two message tables. Both build a detail from the evaluator's text and a kind from its
-// arithmetic kind, then choose the words by code; a few codes read differently at run time.
+// The message table of both handlers. A detail is built from the evaluator's text and a kind
+// from its arithmetic kind; the words are chosen by code, and each row says whether it holds at
+// parse time, at run time or at both. Failed functions and division by zero are worded apart.
 #include "app/error_messages.h"
 
 #include <array>
 #include <string_view>
 
 #include "evaluator/catalogue.h"
+#include "evaluator/error_codes.h"
 #include "evaluator/text_utils.h"
 
 namespace app {
@@ -16,15 +18,24 @@
 
 enum class TWhen { Parse, Execute };
 
-// Codes whose message is the same text + detail at parse time, and the raw evaluator text at
-// run time.
-struct TParseRow {
+// When a row's message is shown; at any other time the user gets the raw evaluator text.
+enum class TScope { Parse, Execute, Both };
+
+// The message of one code: the text, then the detail and the arithmetic kind where asked for.
+struct TMessageRow {
   std::int32_t code;
   std::string_view text;
   bool withDetail;
+  TScope scope = TScope::Parse;
+  bool withKind = false;
+
+  constexpr bool AppliesTo(TWhen when) const {
+    return scope == TScope::Both || (scope == TScope::Parse) == (when == TWhen::Parse);
+  }
 };
 
-constexpr auto kParseRows = std::to_array<TParseRow>({
+constexpr auto kMessageRows = std::to_array<TMessageRow>({
+    // Parse time only.
     {-2, "Mismatched parenthesis", false},
     {-3, "Invalid name of derivative variable", true},
     {-4, "Mathematical expression is empty", false},
@@ -52,24 +63,48 @@
     {-39, "Invalid arguments number for defined function", true},
     {-40, "Invalid argument name for defined function", true},
     {-41, "Dublicating argument name for defined function", true},
+    // Run time only.
+    {-23, "Execution error", true, TScope::Execute},
+    {-35, "Fatal error", true, TScope::Execute},
+    {-42, "Stack overflow", true, TScope::Execute},
+    // Parse time and run time alike.
+    {-1, "No math expression was parsed", false, TScope::Both},
+    {-17, "Variable count and value caunt do not corespond", false, TScope::Both},
+    {-18, "Use 'DoVectorOfMathExpressions' for calculate a vector of math expression", false,
+     TScope::Both},
+    {-25, "Invalid value for *", true, TScope::Both, true},
+    {-26, "Invalid value for /", true, TScope::Both, true},
+    {-27, "Invalid value for +", true, TScope::Both, true},
+    {-28, "Invalid value for -", true, TScope::Both, true},
+    {-29, "Invalid value for ^", true, TScope::Both, true},
+    {-30, "Invalid value for =", true, TScope::Both, true},
 });
 
-// Codes whose message is only made at run time (raw text at parse time).
-struct TExecuteRow {
-  std::int32_t code;
-  std::string_view text;
-};
-constexpr std::array<TExecuteRow, 3> kExecuteRows = {{
-    {-23, "Execution error"},
-    {-35, "Fatal error"},
-    {-42, "Stack overflow"},
-}};
+// The row of a code, or null when the table has none.
+constexpr const TMessageRow* FindRow(std::int32_t code) {
+  for (const TMessageRow& row : kMessageRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
-// Operator codes -25 .. -30, in that order.
-constexpr std::array<std::string_view, 6> kOperatorInvalid = {
-    "Invalid value for *", "Invalid value for /", "Invalid value for +",
-    "Invalid value for -", "Invalid value for ^", "Invalid value for =",
-};
+// FindRow takes the first match, so a second row for a code would never be shown.
+constexpr bool CodesAreUnique() {
+  for (const TMessageRow& row : kMessageRows) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "an error code has two message rows");
+
+// Every code the evaluator lists needs a row, except ecRelease, which shows its raw text.
+constexpr bool EveryCodeHasRow() {
+  for (const evaluator::TErrorCodeRow& listed : evaluator::kErrorCodeTable) {
+    if (listed.code != evaluator::ecRelease && FindRow(listed.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasRow(), "an error code of the evaluator has no message row");
 
 // " : " + everything after the first ":", lower-cased; the whole detail, " : " included, is at
 // most 256 characters.
@@ -106,28 +141,15 @@
     if (!kind.empty()) return "Invalid value for " + name + detail + kind;
     return "Invalid number of function arguments for: " + name;
   }
-  if (code == -1) return "No math expression was parsed";
-  if (code == -17) return "Variable count and value caunt do not corespond";
-  if (code == -18)
-    return "Use 'DoVectorOfMathExpressions' for calculate a vector of math expression";
   if (code == -26 && eval.MathErrorKind == evaluator::mekZeroDivide) {
     return when == TWhen::Parse ? "Division by 0" : "Division by 0 ";
   }
-  if (code <= -25 && code >= -30) {
-    return std::string(kOperatorInvalid[static_cast<std::size_t>(-25 - code)]) + detail + kind;
-  }
-  if (when == TWhen::Parse) {
-    for (const TParseRow& row : kParseRows) {
-      if (row.code == code) {
-        return std::string(row.text) + (row.withDetail ? detail : std::string());
-      }
-    }
-  } else {
-    for (const TExecuteRow& row : kExecuteRows) {
-      if (row.code == code) return std::string(row.text) + detail;
-    }
-  }
-  return eval.ErrorMessage;
+  const TMessageRow* row = FindRow(code);
+  if (row == nullptr || !row->AppliesTo(when)) return eval.ErrorMessage;
+  std::string message(row->text);
+  if (row->withDetail) message += detail;
+  if (row->withKind) message += kind;
+  return message;
 }
 
 }  // namespace
